The quit-question tests press Ctrl-c only on the sample app as it is built. Nothing checks that the answer stays out of a half-written message, that Ctrl-c still works on the command line or over an open popup, or that a cancelled question is asked again next time. The case where one send is already posted and another is still held is also missing. A regression in any of these could lose a draft or drop unsent work without a word. Please cover these situations, keeping every existing check.

The quit-question test builds its state in `arrange`, which always begins with `sample_app()` and then sets the counters for one value of `Held`. Each case presses Ctrl-c or enters ":q", compares the resulting action, checks whether `quit_confirm` is set, and, where the case has an answer, presses that answer and checks again. The table covers the answers well, but every case starts from the same screen.

The starting screen matters because of the last check in the loop. It compares `selected_channel` before and after the answer, with the message that the answer reached the screen beneath. That catches a `j` that moves the channel selection. It cannot catch a key that leaks into a text field, because no case starts with somebody typing, and a leaked letter would change the composer rather than the selection.

Take the answer `n` with sends held. Today the app starts from `sample_app()`, Ctrl-c gives "Noop" and opens the question, `n` gives "Noop" and closes it, and `selected_channel` is unchanged. If the composer held "draft" in insert mode and `n` also fell through to it, the text would become "draftn" while the selection stayed put. The present checks have nothing to say about that. With the new checks the same case also runs from a draft, and the composer must still read "draft" after the answer.

The support header already offers `writing(composer)`, the sample app in insert mode with the given composer text, so I use it rather than setting the mode by hand. I give `arrange` a second parameter that picks the starting app, and I run the whole table twice, once per start. The alternative is a separate table for drafts, but it would repeat the same answers and could drift from the first one. Running the table twice means that a case added later is tried from both starts without anyone having to remember it.

The trace needs to tell the two runs apart, otherwise a failure names a case without saying which start produced it. I therefore append ", while writing" to the case name for the second run. The `continue` for cases without an answer now sits in the inner loop, so it skips only the rest of that run, and the other start is still tried.

The second gap is what happens after a cancelled question. The header promises that a second Ctrl-c quits, and that must mean a second one while the question is open. An implementation that merely remembered an earlier Ctrl-c would pass today, since the loop ends once the answer is checked. For the cases whose answer is "Noop", I press Ctrl-c once more and expect "Noop" again with `quit_confirm` set. The held work is still there at that point, so asking again is the only right result.

The third gap is in the counts. `PostedOnly` sets `sending` to 1 and puts one nonce in `awaiting_echo`, and `Sends` sets `sending` to 2 without touching `awaiting_echo`. A rule that treated any nonce in `awaiting_echo` as a sign that everything is posted would satisfy both. The App header says that `sending` includes the sends in `awaiting_echo`, so the telling state is `sending` at 2 with a single nonce: one send is posted and one is not. Quitting then drops something and has to ask.

I add that state as `SomePosted`, with one case that goes in by Ctrl-c and is cancelled with `n`, and one that goes in by ":q" and is confirmed with `y`. I also add ":q" for `PostedOnly`, which should quit at once, because both ways of quitting are documented as one function with one rule. These expectations come from that header comment, which describes the question as naming the sends not sent.

The fourth gap is where Ctrl-c is read. The header says that it quits the main screen from every mode and every popup, with a text field or a question open alike. The table, even when run from a draft, opens no other popup. I want a small test of its own for this, because the variable there is what is open, not what is held or how the question is answered. Its cases are a half-typed command, the help, the join popup's field, the leave question and the jobs panel.

Each of those cases needs two apps. The idle one must give "Quit" without setting `quit_confirm`. The busy one has `sending` at 2, must give "Noop" and set `quit_confirm`, and must give "Quit" on the second Ctrl-c. I choose Ctrl-c rather than `y` for the second press on purpose. The popup is opened by writing the App's fields directly, and how `PopupStack` orders a popup opened that way is not something this test should depend on. Ctrl-c is among the global keys that `handle_key` reads first, so its result does not hinge on that order.

I leave some things out of the checks. I do not assert which mode the app is in after a cancelled question, nor that the command line keeps its text after Ctrl-c, because the headers promise neither. The composer is different: only the popup on top takes the keys, so a draft beneath the question has no reason to change. I also do not list every popup, and the new test's comment speaks of an open popup or question without claiming that the list is complete.

The existing checks keep their expectations: the first action, whether the question opened, the action of the answer, `asking_after` and `selected_channel` are compared as before, now for both starts. The file also uses `std::optional` without including its header, and since the cases lean on it further, I include `<optional>` directly. No production code should need to change, because every new expectation follows from behaviour the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "input/handle_key.hpp"
@@ -46,17 +47,23 @@
 
 // Quitting drops what has not happened yet: with sends held or timed deletes queued, Ctrl-c and
 // ":q" ask first, naming them; y, Enter or a second Ctrl-c quits, any other key stays. With
-// nothing held, or only sends the service took already, they quit at once.
+// nothing held, or only sends the service took already, they quit at once. Every case runs on the
+// sample app as it stands and again over a half-written message, which no answer may touch; once
+// the question is cancelled, the next Ctrl-c asks anew.
 TEST(QuitKeys, AQuitThatDropsWorkAsksFirst) {
   using testing::describe;
   using testing::sample_app;
-  enum class Held { Nothing, PostedOnly, Sends, TimedDeletes, TimedDeletesOff };
-  const auto arrange = [](Held held) {
-    app::App app = sample_app();
+  enum class Held { Nothing, PostedOnly, SomePosted, Sends, TimedDeletes, TimedDeletesOff };
+  const auto arrange = [](Held held, bool writing) {
+    app::App app = writing ? testing::writing("draft") : sample_app();
     switch (held) {
       case Held::Nothing: break;
       case Held::PostedOnly:
         app.sending = 1;
+        app.awaiting_echo.insert("n1");
+        break;
+      case Held::SomePosted:  // one of the two still waits to go out
+        app.sending = 2;
         app.awaiting_echo.insert("n1");
         break;
       case Held::Sends: app.sending = 2; break;
@@ -94,17 +101,58 @@
       {"sends held: j goes nowhere else", Held::Sends, false, char_key('j'), "Noop", "Noop", false},
       {"timed deletes queued: :q, then y", Held::TimedDeletes, true, char_key('y'), "Noop", "Quit", false},
       {"timed deletes queued: :q, then q", Held::TimedDeletes, true, char_key('q'), "Noop", "Noop", false},
+      {"posted, waiting for the echo only: :q", Held::PostedOnly, true, std::nullopt, "Quit", "", false},
+      {"one of two sends posted: n", Held::SomePosted, false, char_key('n'), "Noop", "Noop", false},
+      {"one of two sends posted: :q, then y", Held::SomePosted, true, char_key('y'), "Noop", "Quit", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writing ? ", while writing" : ""));
+      app::App app = arrange(c.held, writing);
+      const std::size_t selected = app.selected_channel;
+      const std::string composer = app.composer;
+      EXPECT_EQ(c.by_command ? type_command(app, "q") : describe(handle_key(app, ctrl('c'))), c.first);
+      EXPECT_EQ(app.quit_confirm.has_value(), c.first == "Noop") << "asked";
+      if (!c.answer) continue;
+      EXPECT_EQ(describe(handle_key(app, *c.answer)), c.then);
+      EXPECT_EQ(app.quit_confirm.has_value(), c.asking_after);
+      EXPECT_EQ(app.selected_channel, selected) << "the answer reached the screen beneath";
+      EXPECT_EQ(app.composer, composer) << "the answer reached the message being written";
+      if (c.then == "Quit") continue;
+      EXPECT_EQ(describe(handle_key(app, ctrl('c'))), "Noop") << "the cancelled question still counted";
+      EXPECT_TRUE(app.quit_confirm.has_value()) << "asked again";
+    }
+  }
+}
+
+// Ctrl-c is read before whatever else takes the keys: on the command line and over an open popup
+// or question it quits, or asks when sends are held, and a second one quits.
+TEST(QuitKeys, CtrlCComesBeforeTheCommandLineAndPopups) {
+  using testing::describe;
+  struct Case {
+    const char* name;
+    void (*open)(app::App& app);
+  };
+  const Case cases[] = {
+      {"a half-typed command", [](app::App& app) { app.mode = app::Mode::Command; app.command_line = "jo"; }},
+      {"the help", [](app::App& app) { app.help_open = true; }},
+      {"the join popup's field", [](app::App& app) { app.join_modal.emplace().input = "ABC"; }},
+      {"the leave question", [](app::App& app) { app.leave_confirm = app::LeaveConfirm{"g1", "Alpha"}; }},
+      {"the jobs panel", [](app::App& app) { app.jobs_panel_open = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::App app = arrange(c.held);
-    const std::size_t selected = app.selected_channel;
-    EXPECT_EQ(c.by_command ? type_command(app, "q") : describe(handle_key(app, ctrl('c'))), c.first);
-    EXPECT_EQ(app.quit_confirm.has_value(), c.first == "Noop") << "asked";
-    if (!c.answer) continue;
-    EXPECT_EQ(describe(handle_key(app, *c.answer)), c.then);
-    EXPECT_EQ(app.quit_confirm.has_value(), c.asking_after);
-    EXPECT_EQ(app.selected_channel, selected) << "the answer reached the screen beneath";
+    app::App idle = testing::sample_app();
+    c.open(idle);
+    EXPECT_EQ(describe(handle_key(idle, ctrl('c'))), "Quit");
+    EXPECT_FALSE(idle.quit_confirm.has_value());
+
+    app::App busy = testing::sample_app();
+    c.open(busy);
+    busy.sending = 2;
+    EXPECT_EQ(describe(handle_key(busy, ctrl('c'))), "Noop");
+    EXPECT_TRUE(busy.quit_confirm.has_value()) << "asked";
+    EXPECT_EQ(describe(handle_key(busy, ctrl('c'))), "Quit");
   }
 }
 
